The physics checks test covers each rule from one side only. The point limit of a polygon is tried with 2 points, so neither the upper limit nor the accepted sizes at both limits are pinned. No scene holds two useless triggers, and the test looks at the file and text of the first message alone. Please cover both ends of the 3 to 8 point range, several triggers in one scene, solid colliders without a dynamic body, and one dynamic body among static and kinematic triggers. A checker that goes quiet or noisy there should fail the test.

The test wraps a row's objects in a scene, runs `runSceneChecks` on it, counts warnings and errors, and then inspects `out[0]`. That is enough while a row expects at most one message, and the present rows do. It also means that the rows say little about where each rule stops. The shape rule is the clearest example: its message says "needs 3 to 8 points, got 2", yet the only polygon tried has 2 points.

A limit with two ends needs four inputs: the last refused and the first accepted value at each end. Here these are 2, 3, 8 and 9 points, and only 2 is present. If the checker compared with 7 instead of 8, or dropped the upper comparison altogether, every present row would still pass. I therefore want one scene with a triangle and an octagon that reports nothing, and one scene with nine points that reports one error.

The coordinates need some care, because a polygon can be wrong in other ways than its number of points. I use convex outlines listed counter-clockwise, so that the count is the only thing under test. The nine-point outline is the octagon with one more corner at (2.25, 0), which lies slightly outside the edge from (2, -1) to (2, 1). It stays convex, and its expected text is "/Shot: PolygonCollider2D.points: needs 3 to 8 points, got 9". Since the two-point scene loads and is then reported by the checker, the nine-point scene probably takes the same route.

The trigger rule has a similar gap. The present scene has one trigger wall and a solid kinematic target, and it expects one warning. A checker that stopped after its first finding would pass. A scene with the same kind of target and two trigger walls, `Left` and `Right`, should give two warnings, because each message names the object it is about. I keep the kinematic target there so that the second wall is the only real difference from the scene that already passes.

A count of 2 is not sufficient on its own, because a checker that reported `Left` twice would also give 2. With the present lines, `out[0].text()` contains "/Left: BoxCollider2D is a trigger on a static body" in that case, and nothing looks at the second message. With the new lines, `out.back().text()` must contain "/Right: BoxCollider2D is a trigger on a static body", so the duplicate fails. This relies on the walls being reported in scene order. That is probably so, as both have the same collider type and nothing suggests that the checker sorts its messages, but it is the one assumption worth confirming when the test runs.

For this, `Check` gets a fourth piece of expectation, `last`, with an empty string as its default. Searching for an empty string always succeeds at position 0, so the rows that name only the first message keep their meaning and need no change. I considered requiring `text` to occur in every message, but then the row could hold only the part that both messages share, and the two wall names would drop out of the check. The file check is different, because it does apply to every message, so it moves into the counting loop. A row with a single message is checked exactly as before.

The remaining two scenes expect silence. One has a solid wall and a solid kinematic target. Without a trigger there is nothing to warn about, even though no body is dynamic. This guards against a checker that warns about any static collider in a scene without dynamic bodies. The present scene with a solid target covers this only beside a warning, where a miscount has to be untangled from the real finding.

The other scene puts one dynamic shot first and then a static trigger and a kinematic trigger. The present silent scene with a shot has the trigger before the shot and only a static trigger, so neither the reverse order nor a kinematic trigger with a dynamic partner is tried. I write `"bodyType": "Dynamic"` out here, where the other shots rely on an empty `Rigidbody2D`, and so the named value is covered as well. One dynamic body can run into both triggers, so the expected counts are 0 and 0.

I leave some cases out on purpose. Whether an inactive trigger is reported, or how a trigger below a dynamic parent is treated, does not follow from the rows, and guessing would fix a behaviour that nobody has decided on. I also keep the message checks as partial matches, since the checker may add an explanation after the part that a row names. Nothing outside this test has to change.

@@ -14,7 +14,8 @@
   const char* name;
   const char* objects;
   int warnings, errors;
-  const char* text;  // a part of the first message
+  const char* text;       // a part of the first message
+  const char* last = "";  // a part of the last one, for rows that expect several
 };
 
 class PhysicsChecks : public ::testing::TestWithParam<Check> {};
@@ -27,14 +28,17 @@
   int warnings = 0, errors = 0;
   // The conditional yields one of the two counters itself, not a copy, so the increment lands on
   // the one chosen.
-  for (auto& e : out) (e.warning ? warnings : errors)++;
+  for (auto& e : out) {
+    (e.warning ? warnings : errors)++;
+    // The leading slash makes this fail if the checker reports the entry's bare path, without a
+    // directory before it.
+    EXPECT_TRUE(e.file.ends_with("/levels/level.json")) << e.file;
+  }
   EXPECT_EQ(warnings, GetParam().warnings);
   EXPECT_EQ(errors, GetParam().errors);
   if (!out.empty()) {
-    // The leading slash makes this fail if the checker reports the entry's bare path, without a
-    // directory before it.
-    EXPECT_TRUE(out[0].file.ends_with("/levels/level.json")) << out[0].file;
     EXPECT_NE(out[0].text().find(GetParam().text), std::string::npos) << out[0].text();
+    EXPECT_NE(out.back().text().find(GetParam().last), std::string::npos) << out.back().text();
   }
 }
 
@@ -45,11 +49,32 @@
   {"name": "Orbit", "children": [{"name": "Target", "components": {
     "Rigidbody2D": {"bodyType": "Kinematic"}, "CircleCollider2D": {"radius": 0.5}}}]}])";
 
+// Nothing can meet either wall, so each gets a warning of its own, in scene order.
+const char* kTwoWalls = R"([
+  {"name": "Left", "components": {"BoxCollider2D": {"size": [1, 16], "isTrigger": true}}},
+  {"name": "Right", "components": {"BoxCollider2D": {"size": [1, 16], "isTrigger": true}}},
+  {"name": "Target", "components": {
+    "Rigidbody2D": {"bodyType": "Kinematic"}, "CircleCollider2D": {"radius": 0.5}}}])";
+
+// No body is dynamic here either, but without a trigger there is nothing to warn about.
+const char* kOnlySolids = R"([
+  {"name": "Wall", "components": {"BoxCollider2D": {"size": [1, 16]}}},
+  {"name": "Target", "components": {
+    "Rigidbody2D": {"bodyType": "Kinematic"}, "CircleCollider2D": {"radius": 0.5}}}])";
+
 // The shot starts inactive but could be activated later, so it still counts as something the
 // trigger can meet.
 const char* kWithAShot = R"([
   {"name": "Wall", "components": {"BoxCollider2D": {"size": [1, 16], "isTrigger": true}}},
   {"name": "Shot", "active": false, "components": {"Rigidbody2D": {}, "CircleCollider2D": {"radius": 0.25}}}])";
+
+// The one dynamic body comes before both triggers and can run into the static and the kinematic
+// one alike.
+const char* kShotAmongTriggers = R"([
+  {"name": "Shot", "components": {"Rigidbody2D": {"bodyType": "Dynamic"}, "CircleCollider2D": {"radius": 0.25}}},
+  {"name": "Wall", "components": {"BoxCollider2D": {"size": [1, 16], "isTrigger": true}}},
+  {"name": "Gate", "components": {
+    "Rigidbody2D": {"bodyType": "Kinematic"}, "CircleCollider2D": {"radius": 0.5, "isTrigger": true}}}])";
 
 // Here the trigger itself sits on a kinematic body and the other collider is static, so no dynamic
 // body is on either side.
@@ -68,6 +93,17 @@
 const char* kBadShape = R"([
   {"name": "Shot", "components": {"Rigidbody2D": {}, "PolygonCollider2D": {"points": [[0, 0], [1, 1]]}}}])";
 
+// A triangle and an octagon, the fewest and the most points allowed. Both are convex.
+const char* kShapesAtTheLimits = R"([
+  {"name": "Triangle", "components": {"Rigidbody2D": {}, "PolygonCollider2D": {"points": [[0, 0], [1, 0], [0, 1]]}}},
+  {"name": "Octagon", "components": {"Rigidbody2D": {}, "PolygonCollider2D": {"points": [
+    [2, 1], [1, 2], [-1, 2], [-2, 1], [-2, -1], [-1, -2], [1, -2], [2, -1]]}}}])";
+
+// The same octagon with a ninth corner. It is still convex, so only the count is wrong.
+const char* kNinePoints = R"([
+  {"name": "Shot", "components": {"Rigidbody2D": {}, "PolygonCollider2D": {"points": [
+    [2, 1], [1, 2], [-1, 2], [-2, 1], [-2, -1], [-1, -2], [1, -2], [2, -1], [2.25, 0]]}}}])";
+
 INSTANTIATE_TEST_SUITE_P(
     Scenes, PhysicsChecks,
     ::testing::Values(
@@ -76,7 +112,14 @@
         Check{"TriggerThatAnInactiveShotWillMeet", kWithAShot, 0, 0, ""},
         Check{"KinematicTriggerAmongStatics", kKinematicSensor, 1, 0, "/Orbit/Gate: CircleCollider2D is a trigger on a kinematic body"},
         Check{"TriggerOnTheOnlyDynamicBody", kDynamicTrigger, 0, 0, ""},
-        Check{"ShapeBox2DCannotTake", kBadShape, 0, 1, "/Shot: PolygonCollider2D.points: needs 3 to 8 points, got 2"}),
+        Check{"EachOfTwoUselessTriggers", kTwoWalls, 2, 0, "/Left: BoxCollider2D is a trigger on a static body",
+              "/Right: BoxCollider2D is a trigger on a static body"},
+        Check{"SolidsWithoutADynamicBody", kOnlySolids, 0, 0, ""},
+        Check{"OneDynamicBodyAmongTriggers", kShotAmongTriggers, 0, 0, ""},
+        Check{"ShapeBox2DCannotTake", kBadShape, 0, 1, "/Shot: PolygonCollider2D.points: needs 3 to 8 points, got 2"},
+        Check{"ShapesWithFewestAndMostPoints", kShapesAtTheLimits, 0, 0, ""},
+        Check{"ShapeWithOnePointTooMany", kNinePoints, 0, 1,
+              "/Shot: PolygonCollider2D.points: needs 3 to 8 points, got 9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
